In `buildUpStepPart`, the sizes of the step top are worked out piecemeal while the part is being built. The ledge width is overwritten partway through, the test for a thin wall sets loose variables that the slopes, the bands and the refusal read much later, and the thin wall's ring width is computed twice. Anyone changing the ledge has to trace all of this to keep mesh and bands describing the same step. Settle these sizes in one place, before anything is drawn. Built letters, bands, levels and refusals must stay exactly as they are.

`buildUpStepPart` does two jobs at once. It decides how large the step is, and it draws the step. The deciding happens in a block of short-named locals at the top: `I`, `Zs`, `a`, `thin`, `v`, `Z1`, `Z2`, `r1` and `r2`. Everything after that reads them: the tread, the inner wall of the top ring, the ring under a thin wall, both slopes and every band.

The values themselves are sound. The trouble is how they come about. `I` starts as the person's step width less 0.1 and may be overwritten in the thin branch. `v` and `Z1` are declared without a value and filled in by whichever branch runs. `widthInTheWay` starts as a fact about the panel's least width, and the same overwrite then turns it off. A reader has to run the block in their head to know what `I` means by the time `r1` uses it.

The width of the flat ring under a thin wall is also written out twice. It is `e` inside the branch, where it shortens the slope, and `1.35f * P - W` again in the call to `thinWallFootRing`. The two agree today only because both spell the same formula. If someone changed the 1.35 in one place, the slope height and the drawn ring would stop matching, and nothing in the function would say so.

This matters more here than in an ordinary long function, because the part comes out twice, once as a mesh and once as bands for the slicer. Both have to describe the same body. The safest arrangement is for the two outputs to read one settled set of sizes and for neither to work out a size on its own.

So I want a small value type, `StepTopProfile`, holding the heights and offsets, and one function, `stepTopProfile`, that fills it from the parameters and the top's starting height. The file already has this division for the fillet: `filletArcProfile` produces plain numbers and the arc builder consumes them. Unlike that function, this one has no user outside the file, so it belongs in the anonymous namespace and the header stays as it is.

I considered renaming the locals and leaving the block where it is. That would help a little, but the ledge width would still change value midway and the uninitialised floats would remain. Splitting the builder into one function for thin walls and one for thick walls is worse: the top ring, tread, slopes and final merge are common to both, so two copies would have to be kept alike. The difference between the cases is a few numbers plus a few bands, which a profile with a `thinWall` flag expresses well.

The function takes the whole `BodyParams` instead of four separate floats. Pen width, wall width, step height and step width are all lengths of similar size, and a call with two of them swapped would compile without complaint. The top's starting height is not a parameter the person sets, because it comes from the letter's levels, so it stays a separate argument.

The ledge check belongs with the sizes as well. The present condition rejects values that are not finite, a ledge width that is not positive, a negative step height and an upper foot that is not below the tread. I keep every one of these comparisons in its negated form, so a NaN is still refused. The function returns an empty `std::optional`, and the builder turns that into the same `partSizeNotPositive` refusal with the same text. The file already includes `<optional>`.

Take a thick wall first: pen 0.6, wall 1.2, step height 1.0, step width 2.1 and a top starting at 10. The printed line is 0.81, which is not more than 1.2, so the wall is not thin. The present lines give `I` 2.0, `Zs` 9, `Z1` about 6.617, `Z2` about 6.117, `r1` -3.2 and `r2` -3.6. In the profile `footRing` stays 0, so the slope height is the same 2.0 over the tangent of 40 degrees. `treadZ`, `upperFootZ`, `lowerFootZ`, `treadOuter` and `treadInner` come out as those same five numbers.

Now a thin wall: pen 0.8, wall 0.8, step width 0.7, with the same height and top. The printed line is 1.08, so the ring is 0.28 wide. The ledge starts at 0.6, which leaves 0.32 for the slopes. That is under 0.4, so the ledge becomes 0.78. Today this gives `v` -1.08, `Z1` about 8.404, `Z2` about 7.904, `r1` -1.58 and `r2` -1.98, with `widthInTheWay` false. The profile holds the same offsets and heights, and `widened` is true.

That flag changes how the refusal reads without changing what it says. When nothing is left inside the ledge, the step width is named as the obstacle only if the person's width set the ledge and is above the panel's minimum. I want both halves of that condition together at the refusal, where the reason for them is plain, instead of one half at the top of the function and the other inside the thin branch. In the thin example above, the obstacle therefore still keeps its default.

Floating point needs some care, because seams weld by exact position and a last-bit difference could show. I keep each formula in the shape it has now, including `-1.35f * P` for the foot and the tangent stored in a float before dividing. The thick case now subtracts a `footRing` of zero from the ledge width, which leaves any finite float unchanged. The tiny 0.000005 gap under the ledge becomes one local in the thin branch, since both bands that meet there use it.

One case must not be smoothed over. When `thinWallFootRing` answers `AtWall`, the slopes start at the wall's inset, while the heights and bands still follow the thin wall's sizes. The existing comment says this is intended. So `S` and `sOffset` stay local to the builder and are still replaced only in the `Ring` case. The profile describes the intended step, and the builder records which outline it could actually draw from.

Tests should go through built letters, since the profile is private to the file. A thick wall and a thin wall narrow enough to trigger the widening should each pin the two top step levels, for instance 7.904 and 9 for a thin wall with the sizes above, as well as the band heights. A letter too narrow for the step should be refused with the step width as obstacle in the thick case, provided the width is above the minimum, and without it in the widened case. A step width under 0.1 with a thick wall should still give the refusal about the ledge's width or height.

@@ -34,6 +34,48 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The sizes of the step top, settled before anything is drawn: its meshes and its height
+// bands are both made from them. Offsets are from the base outline, inward negative.
+struct StepTopProfile {
+    bool thinWall = false;    // the wall is thinner than a printed line (1.35 pens)
+    bool widened = false;     // the thin wall sets the ledge's width, not the person's step width
+    float footRing = 0.0f;    // width of the flat ring under a thin wall, before the slopes start
+    float footOffset = 0.0f;  // the inner edge of that ring; the wall's inset under a thick wall
+    float treadOuter = 0.0f;  // where the upper slope ends and the tread begins
+    float treadInner = 0.0f;  // where the tread and the lower slope end at the opening
+    float treadZ = 0.0f;      // the height both slopes end at
+    float upperFootZ = 0.0f;  // where the upper slope starts
+    float lowerFootZ = 0.0f;  // where the lower slope starts
+};
+
+// Nothing when the ledge has no width or height: its slopes would turn inside out.
+std::optional<StepTopProfile> stepTopProfile(const BodyParams& params, float topStart) {
+    const float P = params.penWidth;
+    const float W = params.wallWidth;
+    const float slope = std::tan(40.0f * kDegToRad);
+    float ledgeWidth = params.upStepWidth - 0.1f;
+    StepTopProfile step;
+    step.thinWall = 1.35f * P > W;
+    step.footOffset = step.thinWall ? -1.35f * P : -W;
+    if (step.thinWall) {
+        step.footRing = 1.35f * P - W;
+        // The slopes need a width of their own beyond the ring.
+        if (ledgeWidth - step.footRing < 0.4f) {
+            ledgeWidth = step.footRing + 0.5f;
+            step.widened = true;
+        }
+    }
+    step.treadOuter = -(W + ledgeWidth);
+    step.treadInner = -(W + ledgeWidth + 0.4f);
+    step.treadZ = topStart - params.upStepHeight;
+    step.upperFootZ = step.treadZ - (ledgeWidth - step.footRing) / slope;
+    step.lowerFootZ = step.upperFootZ - 0.5f;
+    if (!finiteAll({step.treadZ, step.upperFootZ, step.lowerFootZ, ledgeWidth, step.footOffset}) ||
+        !(ledgeWidth > 0.0f) || !(params.upStepHeight >= 0.0f) || !(step.upperFootZ < step.treadZ))
+        return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -79,38 +121,13 @@
     part.levels = levels;
     const float P = params.penWidth;
     const float W = params.wallWidth;
-    const float H = params.upStepHeight;
     const float T = levels.topStart;
-    float I = params.upStepWidth - 0.1f;
-    // The person's step width sets the ledge only where a thin wall does not widen it, and
-    // making it smaller helps only above the panel's least width.
-    bool widthInTheWay = params.upStepWidth > bodyParamRow("3DPARA_UPSTEP_W").minimum;
     const Color4F c = params.partColours.layerBands.colors[kLayerBandCount - 1];
 
-    // Levels.
-    const float Zs = T - H;
-    const float a = std::tan(40.0f * kDegToRad);
-    const bool thin = 1.35f * P > W;
-    float v, Z1;
-    if (thin) {
-        v = -1.35f * P;
-        const float e = 1.35f * P - W;
-        if (I - e < 0.4f) {
-            I = e + 0.5f;
-            widthInTheWay = false;
-        }
-        Z1 = Zs - (I - e) / a;
-    } else {
-        v = -W;
-        Z1 = Zs - I / a;
-    }
-    const float Z2 = Z1 - 0.5f;
-    // A ledge without width or height would turn its slopes inside out.
-    if (!finiteAll({Zs, Z1, Z2, I, v}) || !(I > 0.0f) || !(H >= 0.0f) || !(Z1 < Zs))
-        return Part::failed(partSizeNotPositive("the step has no width or height for its ledge"));
-    part.levels.topStart = Z2;
-    const float r1 = -(W + I);
-    const float r2 = -(W + I + 0.4f);
+    const std::optional<StepTopProfile> profile = stepTopProfile(params, T);
+    if (!profile) return Part::failed(partSizeNotPositive("the step has no width or height for its ledge"));
+    const StepTopProfile& step = *profile;
+    part.levels.topStart = step.lowerFootZ;
 
     IntPaths& out = part.out;
     out = insets.inset(baseOutline, -W);
@@ -130,70 +147,80 @@
     setZ(topRing, T);
     setColour(topRing, c);
 
-    const IntPaths L1 = offsetBy(baseOutline, r2);
-    const IntPaths L2 = offsetBy(baseOutline, r1);
+    const IntPaths L1 = offsetBy(baseOutline, step.treadInner);
+    const IntPaths L2 = offsetBy(baseOutline, step.treadOuter);
     // Strokes narrower than the ledge are closed by it; a letter with no stroke wider would
     // be closed whole.
     if (L1.empty()) {
-        Refusal why = strokesTooThinIn(baseOutline, -r2, "the opening inside the step", RefusalKind::StepTooWide);
-        if (widthInTheWay) why.obstacle = Obstacle::StepWidth;
+        Refusal why =
+            strokesTooThinIn(baseOutline, -step.treadInner, "the opening inside the step", RefusalKind::StepTooWide);
+        // The person's step width sets the ledge only where a thin wall does not widen it,
+        // and making it smaller helps only above the panel's least width.
+        if (!step.widened && params.upStepWidth > bodyParamRow("3DPARA_UPSTEP_W").minimum)
+            why.obstacle = Obstacle::StepWidth;
         return Part::failed(std::move(why));
     }
     if (!ringBetween(L2, L1, tread)) return Part::failed("the tread does not triangulate");
-    setZ(tread, Zs);
+    setZ(tread, step.treadZ);
 
     // The inner wall of the top ring, from the top down to the upper slope.
     VertexKeyMap outSet;
     outlinePointSet(out, outSet);
     std::vector<BodyMesh> walls;
-    buildWallsOnSet(walls, topRing, outSet, T, Z1);
+    buildWallsOnSet(walls, topRing, outSet, T, step.upperFootZ);
 
     // Under a thin wall the ledge starts a printed width (1.35 pens) inside the letter, on a
     // ring inside the wall's inset, or at the inset itself where that ring cannot be drawn
     // (thinWallFootRing); the levels and bands are the same either way.
     IntPaths S = out;
     float sOffset = -W;
-    if (thin) {
-        IntPaths ledgeFoot = offsetBy(baseOutline, v);
-        switch (thinWallFootRing(out, ledgeFoot, 1.35f * P - W, ledgeZ2)) {
+    if (step.thinWall) {
+        IntPaths ledgeFoot = offsetBy(baseOutline, step.footOffset);
+        switch (thinWallFootRing(out, ledgeFoot, step.footRing, ledgeZ2)) {
         case ThinWallFoot::Failed: return Part::failed("the ledge under a thin wall does not triangulate");
         case ThinWallFoot::AtWall: break;
         case ThinWallFoot::Ring:
             S = std::move(ledgeFoot);
-            sOffset = v;
+            sOffset = step.footOffset;
             ledgeZ1.assignBodyMesh(ledgeZ2);
-            setZ(ledgeZ2, Z2);
-            setZ(ledgeZ1, Z1);
+            setZ(ledgeZ2, step.lowerFootZ);
+            setZ(ledgeZ1, step.upperFootZ);
             break;
         }
     }
     std::vector<BodySection> scratch;
-    if (!buildChamferRing(baseOutline, S, L2, sOffset, r1, Z1, Zs, upperSlope, scratch))
+    if (!buildChamferRing(baseOutline, S, L2, sOffset, step.treadOuter, step.upperFootZ, step.treadZ, upperSlope,
+                          scratch))
         return Part::failed("the upper slope of the step cannot be swept");
-    if (!buildChamferRing(baseOutline, S, L1, sOffset, r2, Z2, Zs, lowerSlope, scratch))
+    if (!buildChamferRing(baseOutline, S, L1, sOffset, step.treadInner, step.lowerFootZ, step.treadZ, lowerSlope,
+                          scratch))
         return Part::failed("the lower slope of the step cannot be swept");
 
     std::vector<BodySection>& bands = part.bands;
     const float floorTop = levels.floorTop;
+    const float Zs = step.treadZ;
+    const float Z1 = step.upperFootZ;
     addRingSection(bands, P, T, 0.0f, in, -W, 0.5f * P, Zs, 0.0f, -W);
     float b;
-    if (thin) {
-        addBandSection(bands, Z2 - 0.000005f, in, BodySection::kFilled, 0.0f, 0.0f, 0.0f, floorTop, 0.0f, 0.0f);
-        addBandSection(bands, Z1, in, BodySection::kRing, 0.0f, v, -0.011f * P + 0.5f * P, Z2 - 0.000005f, 0.0f, v);
+    if (step.thinWall) {
+        const float v = step.footOffset;
+        const float under = step.lowerFootZ - 0.000005f;
+        addBandSection(bands, under, in, BodySection::kFilled, 0.0f, 0.0f, 0.0f, floorTop, 0.0f, 0.0f);
+        addBandSection(bands, Z1, in, BodySection::kRing, 0.0f, v, -0.011f * P + 0.5f * P, under, 0.0f, v);
         addBandSection(bands, Zs, in, BodySection::kFilled, 0.0f, 0.0f, 0.0f, Z1, 0.0f, 0.0f);
         b = v;
     } else {
         addBandSection(bands, Z1 - 0.000005f, in, BodySection::kRing, 0.0f, -W, 0.5f * P, floorTop, 0.0f, -W);
         addBandSection(bands, Z1, in, BodySection::kRing, 0.0f, -W, 0.5f * P, Z1 - 0.000005f, 0.0f, -W);
         const float k = -W - 0.6f * P;
-        addBandSection(bands, Z1, S, BodySection::kFilled, k, 0.0f, 0.5f * P, Z2, k, 0.0f);
+        addBandSection(bands, Z1, S, BodySection::kFilled, k, 0.0f, 0.5f * P, step.lowerFootZ, k, 0.0f);
         addBandSection(bands, Zs, in, BodySection::kRing, 0.0f, -W, 0.5f * P, Z1, 0.0f, -W);
         b = -W - 0.5f * P;
     }
-    addBandSection(bands, Zs, L2, BodySection::kFilled, r1, 0.0f, 0.5f * P, Z1, b, 0.0f);
-
-    part.levels.topStepLevels[0] = Z2;
-    part.levels.topStepLevels[1] = Zs;
+    addBandSection(bands, Zs, L2, BodySection::kFilled, step.treadOuter, 0.0f, 0.5f * P, Z1, b, 0.0f);
+
+    part.levels.topStepLevels[0] = step.lowerFootZ;
+    part.levels.topStepLevels[1] = step.treadZ;
     ledgeZ2.flipFaceWinding();
     upperSlope.flipFaceWinding();
     mergePartMeshes(part.mesh, parts, 6, walls);
